The sharing benchmarks can report a time for work that never happened. Until oxInitArrayListManager is called, the library answers null when no memory is left, and the benchmarks go on regardless: some then time calls on null, others use the null array as if it were real. The predicate benchmarks have a similar gap, because a predicate that stops early still passes their check. Such runs should be skipped with an error that says why, so that nobody compares a meaningless number with its limit. Runs where everything succeeds should measure the same operations as today.

A benchmark in this program is only useful if the printed time belongs to the operation in its name. The present code assumes that every array it asks for exists. The library does not promise that: before oxInitArrayListManager, creators and copy functions return null when memory runs out, and only afterwards do they raise error 18. So the null case is real for any run in which the manager is not installed, and I have to check separately whether the benchmark's main function installs it.

What makes null harmful here is how tolerant the sharing functions are. A null source gives null, and oxDestroyArray ignores null. In share_ox, if oxCreateDoubleMatrix returns null, every round makes a null copy and destroys it. Nothing crashes and nothing complains; the result is a very small time that looks like an excellent one.

unshare_ox has the same problem in one nested expression. With n = 8388608 the source needs 67108864 bytes of doubles, and the unshared copy needs as many again. If the source is null, oxCreateSharedDataCopy, oxUnshare and oxDestroyArray are all called on null in each round, and the benchmark reports the cost of three calls that do nothing. With the new lines the same null source leads to SkipWithError and a return before the loop starts.

A subtler case is that the source exists but oxUnshare cannot get storage for the copy. Today its null result goes straight into oxDestroyArray, and the shared header made just before is lost, because nobody keeps a pointer to it. A failed call leaves its source as it was, so that header still has to be released. I therefore keep the shared copy in s and the result in u. When u is null I report the error, destroy s and break. When u is valid I destroy only u, since oxUnshare either returns s itself or a header that takes over the caller's reference.

cell_of_scalars fails in two ways. If oxCreateCellMatrix returns null, oxSetCell is called on null, and that function checks neither the class nor the position, so the behaviour is undefined. If one oxCreateDoubleScalar call returns null, oxSetCell accepts it, because a null cell is simply an empty one. The cell then holds fewer than 100000 scalars, and a deep copy of it does less work than the benchmark claims, without any sign of it.

I make cell_of_scalars return either a complete cell or null. On a missing scalar it destroys the cell, which takes the scalars stored so far with it. This fits better than returning a partial cell with a count, because neither deep_ox nor deep_limit can use a partial cell. It adds one null test per element to code that deep_limit times, which should be negligible beside creating and destroying a scalar.

The next question is where to test inside the loops. One option is to try the operation once before timing and leave the loops alone. That would miss a failure in a later round, and for deep_limit it would build the whole cell one extra time. I prefer to test each result where it is made. It costs one well-predicted branch on a pointer that oxDestroyArray has to test for null anyway.

The loop exit needs some care with the benchmark library. Calling SkipWithError inside a range-based loop does not leave the loop by itself, so each such call is followed by break. Before the loop an early return is enough, because a run marked as skipped does not need to enter the loop. On the break path the source is still destroyed by the line after the loop.

One message serves all the null cases, so I put it in a single constant next to header_bytes. When the manager is installed, failures raise instead of returning null, and these tests simply never fire. I do not catch those exceptions here, since that would be a different decision about how the whole program treats raised errors.

test_ox needs the null test most urgently, because it writes through oxGetPr(a) immediately. oxGetPr does not check its array, so a null a most likely ends the whole program and takes the remaining benchmarks with it. With the test in place, only that one case is skipped.

test_ox also has a weaker check than its message suggests. It says that every value must be looked at, but it only asks whether holds returns true for an array of good values. A predicate that returns true after reading a single value satisfies that. Its loop would then be compared with a full pass over the data, and the comparison would be worthless.

So I also ask the opposite question: does the predicate refuse the array when a value is NaN? The function rejects_nan puts NaN in the first, middle and last position in turn, calls holds, and restores the value before it goes on. Take n = 10, where the values are 0 to 9, and a predicate that reads only the first eight. Today holds(a) is true and the run is timed. With the new check the NaN at positions 0 and 5 is refused, the one at position 9 is accepted, and the run is skipped with the existing message.

Three positions do not prove that every element is read, but trying all of them would take quadratic time for large n. The last position catches early exits, and the other two catch a start or a middle that is passed over. Both oxIsRealVector and oxIsIntVector must refuse NaN by their documented meaning, one because it wants finite values and the other because it wants whole numbers. The values are restored before timing, so the loop sees the same data as now, and the extra passes happen outside it.

A check of this change should confirm that every case still reports a time when memory is plentiful. It should also force a null from the creators, without the manager installed, and expect the skip message from the share, deep copy, unshare and predicate cases. Passing test_ox a predicate that always returns true should give the message that every value must be looked at. A failure of oxUnshare alone is worth provoking too, to see that the shared header is released.

@@ -12,13 +12,26 @@
 // Byte count that share_limit copies each iteration, the floor set against making a shared copy.
 constexpr std::size_t header_bytes = 104; // one array header
 
+// Reported instead of a time when the library answers null, as it does without memory until
+// oxInitArrayListManager is called. Null sources give null and destroying null is ignored, so a
+// loop over nulls would otherwise print a time for no work.
+constexpr const char *no_memory = "no memory for the arrays";
+
 // The 100-by-100 source is made once and outlives the loop. Each iteration times making a
 // shared-data copy and destroying it together, so neither call is measured alone.
 void share_ox(benchmark::State &state) {
     oxArray *a = oxCreateDoubleMatrix(100, 100, oxREAL);
+    if (!a) {
+        state.SkipWithError(no_memory);
+        return;
+    }
     for (auto _ : state) {
         oxArray *s = oxCreateSharedDataCopy(a);
         benchmark::DoNotOptimize(s);
+        if (!s) {
+            state.SkipWithError(no_memory);
+            break;
+        }
         oxDestroyArray(s);
     }
     oxDestroyArray(a);
@@ -38,31 +51,71 @@
 constexpr kwSize many = 100000;
 
 // Builds a 1-by-many cell whose element i holds the scalar i, so 100000 separately created
-// scalars.
+// scalars. Null when the cell or one of its scalars cannot be made; nothing is left behind then.
 oxArray *cell_of_scalars() {
     oxArray *c = oxCreateCellMatrix(1, many);
-    for (kwSize i = 0; i < many; ++i) oxSetCell(c, i, oxCreateDoubleScalar(static_cast<double>(i)));
+    if (!c) return nullptr;
+    for (kwSize i = 0; i < many; ++i) {
+        oxArray *v = oxCreateDoubleScalar(static_cast<double>(i));
+        if (!v) {
+            // Stored, it would be a legal empty cell and make the copy cheaper unnoticed.
+            oxDestroyArray(c);
+            return nullptr;
+        }
+        oxSetCell(c, i, v);
+    }
     return c;
 }
 
 // The source cell is built outside the loop, so only the deep copy and its destruction are timed.
 void deep_ox(benchmark::State &state) {
     oxArray *c = cell_of_scalars();
-    for (auto _ : state) oxDestroyArray(oxCreateDeepCopy(c));
+    if (!c) {
+        state.SkipWithError(no_memory);
+        return;
+    }
+    for (auto _ : state) {
+        oxArray *d = oxCreateDeepCopy(c);
+        if (!d) {
+            state.SkipWithError(no_memory);
+            break;
+        }
+        oxDestroyArray(d);
+    }
     oxDestroyArray(c);
 }
 
 // What making the elements anew costs.
 void deep_limit(benchmark::State &state) {
     // Times creation and destruction together, the same pair deep_ox performs on its copy.
-    for (auto _ : state) oxDestroyArray(cell_of_scalars());
+    for (auto _ : state) {
+        oxArray *c = cell_of_scalars();
+        if (!c) {
+            state.SkipWithError(no_memory);
+            break;
+        }
+        oxDestroyArray(c);
+    }
 }
 
 void unshare_ox(benchmark::State &state, kwSize n) {
     oxArray *a = oxCreateDoubleMatrix(n, 1, oxREAL);
+    if (!a) {
+        state.SkipWithError(no_memory);
+        return;
+    }
     // The n-by-1 source stays alive through the loop; each round destroys whatever oxUnshare
-    // returns for the fresh shared copy.
-    for (auto _ : state) oxDestroyArray(oxUnshare(oxCreateSharedDataCopy(a)));
+    // returns for the fresh shared copy. When oxUnshare fails, the shared copy is still ours.
+    for (auto _ : state) {
+        oxArray *s = oxCreateSharedDataCopy(a);
+        oxArray *u = oxUnshare(s);
+        if (!u) {
+            state.SkipWithError(no_memory);
+            oxDestroyArray(s);
+            break;
+        }
+        oxDestroyArray(u);
+    }
     oxDestroyArray(a);
 }
 
@@ -78,12 +131,31 @@
     }
 }
 
+// Whether holds refuses a with a NaN in the first, the middle and the last of its n places, one at
+// a time. A predicate that stops early accepts one of them. The values are put back.
+bool rejects_nan(oxArray *a, kwSize n, bool (*holds)(const oxArray *)) {
+    double *values = oxGetPr(a);
+    for (const kwSize i : {kwSize{0}, n / 2, n - 1}) {
+        const double kept = values[i];
+        values[i] = oxGetNaN();
+        const bool held = holds(a);
+        values[i] = kept;
+        if (held) return false;
+    }
+    return true;
+}
+
 void test_ox(benchmark::State &state, kwSize n, bool (*holds)(const oxArray *)) {
     oxArray *a = oxCreateDoubleMatrix(1, n, oxREAL);
-    // Values cycle through 0..999, all finite and integral, so the predicate is expected to hold;
-    // if it fails before timing, the run is skipped.
+    if (!a) {
+        state.SkipWithError(no_memory);
+        return;
+    }
+    // Values cycle through 0..999, all finite and integral, so the predicate is expected to hold,
+    // and to fail once one of them is NaN; if either goes wrong before timing, the run is skipped.
     for (kwSize i = 0; i < n; ++i) oxGetPr(a)[i] = static_cast<double>(i % 1000);
-    if (!holds(a)) state.SkipWithError("every value must be looked at");
+    if (!holds(a) || !rejects_nan(a, n, holds))
+        state.SkipWithError("every value must be looked at");
     for (auto _ : state) benchmark::DoNotOptimize(holds(a));
     oxDestroyArray(a);
 }
